Two date/time library tests promise more than they verify. The settings test samples four bytes of a record whose unused bytes must all be zero. The zero-capacity test looks at one byte of a buffer that must stay untouched, so a terminator written just before the buffer goes unnoticed. Both should check every byte involved, and a zero-capacity failure should show whether date or time formatting caused it.

The contract of fillSettings is that every byte outside the fields it sets becomes 0. The present test checks bytes 0, 93, 150 and 369 and relies on them having held 0x5a before the call. That proves something about those four positions only. The text accessors cannot cover the rest, because they stop at the first zero byte and so never see what lies behind a terminator or between two fields.

The zero-capacity check has a similar weakness. Its comment says the buffer must stay as it was, yet the only byte compared is untouched[0]. The most likely mistake at capacity 0 is storing the terminator at out[capacity - 1], which lands one byte before the buffer, where nothing looks. Both operations also share one array and one final comparison, so a changed byte does not tell which of them wrote it. If formatTime ignored the capacity altogether, "09:07 AM" and its zero would need 9 bytes and would run past the 4-byte array, damaging the test's own stack instead of giving a clean failure.

For the settings I build a second IntlSettings, which its constructor clears, set the seven expected values through the setters, and compare all IntlSettings::size() bytes. The alternative is to loop over the unused ranges, but that needs the offsets and text lengths spelled out in the test, and a forgotten range would again go unnoticed. The four bytes sampled today are zero in the expected record too, so those checks remain part of the comparison. Because the expected record starts out zeroed, leftover filler in the filled record shows up as a difference. I keep the accessor expectations, since they name the wrong field more readably than a byte number does.

For capacity 0 I run each operation on its own freshly filled 40-byte array and pass a pointer 8 bytes into it. That leaves a margin on both sides, and comparing the whole array with 40 filler characters catches a stray write before the start as well as after it. The message says "date" or "time", so the culprit is clear. The returned length must still be 0 for both.

Two examples show the difference. Suppose fillSettings left byte 100 at 0x5a: none of the four sampled positions is 100, so the present test passes, while the full comparison fails and reports byte 100. Suppose formatDate stored its zero at out[capacity - 1] with capacity 0: untouched[0] is still '#', so the present check passes, whereas the new one finds a zero at index 7 of the array and fails for "date". The library's documented behaviour already satisfies both stricter checks, so nothing outside the tests should have to change.

@@ -67,11 +67,18 @@
     EXPECT_EQ(settings.shortDatePicture(), "MM/dd/yy");
     EXPECT_EQ(settings.longDatePicture(), "dddd, MMMM dd, yyyy");
 
-    // These bytes held 0x5a before the call, so finding zero proves that they were written.
-    EXPECT_EQ(settings.data()[0], 0);
-    EXPECT_EQ(settings.data()[93], 0);
-    EXPECT_EQ(settings.data()[150], 0);
-    EXPECT_EQ(settings.data()[369], 0);
+    // A new record is all zero, so outside the values set here it expects zero. Comparing every
+    // byte finds 0x5a left between the fields or behind a text, where the accessors do not look.
+    IntlSettings expected;
+    expected.setTwentyFourHour(0);
+    expected.setLeadingZero(1);
+    expected.setTimeSeparator(":");
+    expected.setAmDesignator("AM");
+    expected.setPmDesignator("PM");
+    expected.setShortDatePicture("MM/dd/yy");
+    expected.setLongDatePicture("dddd, MMMM dd, yyyy");
+    for (std::size_t i = 0; i < IntlSettings::size(); ++i)
+        EXPECT_EQ(settings.data()[i], expected.data()[i]) << "byte " << i;
 }
 
 TEST(DateTimeLibrary, FormatDatePictures) {
@@ -175,9 +182,18 @@
             ASSERT_EQ(out[i], '#') << "byte " << i << " written at capacity " << c.capacity;
     }
 
-    char untouched[4] = {'#', '#', '#', '#'};
-    // With capacity 0 there is no room even for the zero, so the buffer must stay as it was.
-    EXPECT_EQ(formatDate(untouched, 0, "yyyy", kThursdayMorning), 0u);
-    EXPECT_EQ(formatTime(untouched, 0, 0, 1, ":", "AM", "PM", kThursdayMorning), 0u);
-    EXPECT_EQ(untouched[0], '#');
+    // With capacity 0 there is no room even for the zero, so the buffer must stay as it was. The
+    // output starts inside the array because a zero put at capacity - 1 would land before it.
+    for (const bool isDate : {true, false}) {
+        const char* const operation = isDate ? "date" : "time";
+        char untouched[40];
+        std::memset(untouched, '#', sizeof untouched);
+        char* const start = untouched + 8;
+        const std::size_t length =
+            isDate ? formatDate(start, 0, "yyyy", kThursdayMorning)
+                   : formatTime(start, 0, 0, 1, ":", "AM", "PM", kThursdayMorning);
+        EXPECT_EQ(length, 0u) << operation;
+        EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, '#'))
+            << operation;
+    }
 }
